In the update dialog, the Up, Down, Page Up and Page Down keys do nothing while the focus is on pnlFocus, so news longer than the memo needs the mouse or a Tab first. Those four keys should scroll the news from there, with Esc still closing the dialog.

The event filter looks at every KeyPress it receives but acts on only one key, Esc, which it hands to FormKeyPress. Anything else goes to QDialog::eventFilter and then on to the watched widget. When that widget is pnlFocus, a QFrame, it has no use for Up, Down, Page Up or Page Down, so the news in memoUpdate does not move. I believe the dialog puts the focus on pnlFocus on purpose when it is activated, probably so that Enter presses no button. A keyboard user therefore most likely starts on a widget that cannot scroll.

Moving the initial focus to memoUpdate would also make the keys work, but it would undo that deliberate choice, so I leave the focus where it is. The filter already sees the key, so that is the natural place to translate it. I drive the memo's vertical scroll bar through triggerAction, with the single step for the arrows and the page step for the page keys. The bar then applies its own steps and limits, and I compute no line heights. This needs the QScrollBar header.

The new handling applies only when the watched object is pnlFocus. The memo must keep its own key handling, and the buttons must keep theirs for the arrows. Esc is still tested first, so it closes the dialog from the panel as before. At either end of the text, the bar stays at its limit and the key is still consumed, which is harmless because the panel has no other use for it. Modifiers are not examined, so Shift with Down scrolls as well.

Take a bar at value 0 with a maximum of 6 and a page step of at least 6. Page Down on pnlFocus leaves the value at 0 today; with the new handling it becomes 6, and Page Up brings it back to 0. A test should fill the memo with enough lines to overflow, send the four keys to pnlFocus and compare the bar's value after each. It should also check that Esc sent to the panel still closes the dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "text/AnsiText.h"
@@ -206,6 +207,26 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && FormKeyPress(QChar(27)))
             return true;
+        // The panel has no use for these keys itself: from there they scroll the news.
+        if (watched == pnlFocus) {
+            QScrollBar *bar = memoUpdate->verticalScrollBar();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
